A prompt, chat or embeddings job that has already been told to stop can still end as failed. This happens when a generation or embedding run throws after the signal arrived, when the answer is over the output limit, when a chat answer cannot be repaired, or when the chat metadata is missing. The control plane is then told of a failure on a job that was cancelled, shut down or past its deadline. In these cases the outcome should be stopped, with the signal that was seen. Without a stop signal, failures must stay as they are.

The job has three possible ends, and the order in which the present code tests for them is the cause of the problem. In `attempt_generation` the catch block stores `std::current_exception()` in `attempt.error` without asking whether the job was told to stop. The embeddings road does the same in its own way: after the catch it runs `if (error) co_return failed_by(error)`, and the signal plays no part in that decision.

That matters because an error after a stop is often a consequence of the stop, or at least no longer interesting. On `Shutdown`, for example, a child process that serves the job may probably go down at the same moment, and its run then throws. The caller of this code receives a `Failed` outcome and probably sends a failure report, although a `Stopped` outcome carrying the signal describes what happened.

The embeddings road also contradicts itself today. Right after the loop there is a check that catches a stop which came during the last input, and its comment says that the job then ends as stopped even though all its vectors are ready. So a successful last run under a stop gives `Stopped`, while a throwing last run under the same stop gives `Failed`. I see no reason why the worse result should hide the signal.

Take an embeddings job with three inputs whose second run throws while the signal holds `ControlPlaneCancel`. With the present lines `error` is set, `failed_by(error)` is returned, and the cancellation is lost. With the new lines the signal is read once `error` is known to be set, and the outcome is `Stopped` with `ControlPlaneCancel`. If the signal holds `Continue`, the same job still ends through `failed_by(error)`.

For text generation the natural place is the catch block of `attempt_generation`. A few lines above it, a job that is already stopped gets a `TextGenerationOutcome::Stopped` in `attempt.outcome`, and I can use the same form when the run throws under a stop. Exactly one of the two fields is still set after an attempt, so callers that already handle a halted run need no new branch for this case.

The catch block can only read the signal if the receiver is still there, and today it is moved into `run_text_generation`. I therefore pass a copy. Copies of a `JobStopReceiver` are independent readers of one channel, and `current()` returns the newest value without marking it seen, so reading it afterwards disturbs neither the backend's reader nor the caller's. The prompt and the progress sender are not needed again, so they are still moved.

The output limit is the second source of failures. Prompt and chat each call `output_size_error` and turn its result into `failed_by(too_long)`, again without a look at the signal. I could add the same test at both places, but then the rule would stand in three spots for what is really one step. Moving the check into the `try` of `attempt_generation` makes an over-long answer one more error of the attempt, so the single test in the catch block covers it for both roads. `output_size_error` then has no purpose left and goes away.

As an example, assume a limit of 10 bytes and a cleaned prompt answer of 25 bytes, with `Shutdown` arriving just before the backend returns its completed text. At present the job fails with the message that the output exceeded the maximum allowed size of 10 bytes (got 25). With the new lines `ensure_completion_output_within_limit` throws the same error inside the attempt, the catch block reads `Shutdown`, and the attempt carries `Stopped`. With `Continue` the same exception lands in `attempt.error`, so the message does not change.

Moving the check does not alter the order of work. The size is still judged before any token is counted, because the roads receive a completed outcome only when the text fits. In the chat loop `duration_sum` is now added after the size check instead of before it, but that has no visible effect, since an over-long answer ends the job and the sum is never reported. The comment above the sum speaks of the checks below it, so it needs new wording that refers to parsing.

The chat road has two more failures that do not come from an attempt. One is an answer that `tool_protocol_failure_is_repairable` turns down. A stop can arrive while the answer is generated or counted, and the present code then returns `failed(std::move(failure))`. When the answer is repairable, the loop goes round and the next attempt reads the signal before it generates, so only the refusal branch needs its own test.

The other one is the missing chat execution metadata. It is found before the first attempt, and therefore before this road reads the signal at all. A job that was cancelled while it was being prepared ends as a `RuntimeFailure` there, while a chat job with its metadata in place would end as stopped. One read of the signal in that branch puts both on the same footing.

I considered handling all this in `execute_prepared_job` by rewriting any `Failed` outcome to `Stopped` when the signal is set. That would be shorter, but it would also overrule the audit and OpenClaw runners, whose interface says that each returns the job's whole outcome. They receive the stop receiver themselves and should keep their say. Deciding where the failure is found keeps the change within the roads that this code owns.

I deliberately leave completed text alone. If a backend returns an answer that fits and parses although a stop has just arrived, the answer is usable, and text generation watches the signal on its own. The change concerns failures only. There is also a small window that no check can close: a stop that arrives just after the signal was read as `Continue` still gives `Failed`. That is acceptable, because the failure then really came first.

Tests should pin each case twice, once with a stop set during the scripted call and once with `Continue`. The cases are a throwing generation, an over-long answer for both prompt and chat, a chat answer that cannot be repaired, and a throwing embedding input. The missing metadata case needs the signal set before the job starts. The stopped variants should compare the exact signal and not just the kind of outcome, and the `Continue` variants should check that the failure text and class are the same as now. For the over-long answer it is also worth checking that `count_tokens` is not called.

@@ -3,8 +3,9 @@
  * picks a road by the job's kind; prompt and chat share one guarded generation step, then check
  * the output size, count tokens and fill in a completion. Chat adds a loop that parses the answer
  * and may generate again, summing tokens and time over the rounds. Errors thrown by generation or
- * embedding are caught as exception pointers and turned into failed outcomes, and the stop signal
- * is read before new work begins.
+ * embedding are caught as exception pointers and turned into failed outcomes. The stop signal is
+ * read before new work begins, and on the prompt, chat and embeddings roads once more before a
+ * failure becomes the outcome: a job that was told to stop ends as stopped, not as failed.
  */
 #include "src/runtime/job_execution.hpp"
 
@@ -88,24 +89,24 @@
     co_return attempt;
   }
   try {
-    auto outcome = co_await backends.run_text_generation(job, std::move(prompt), chat, std::move(progress),
-                                                         std::move(stop));
+    // The stop receiver is copied, because the catch block below reads the signal again.
+    auto outcome = co_await backends.run_text_generation(job, std::move(prompt), chat, std::move(progress), stop);
+    // The output size check of prompt and chat answers. It throws inside this block, so an answer
+    // over the limit is an error of the attempt like any other.
+    if (const auto* completed = std::get_if<backends::TextGenerationOutcome::Completed>(&outcome.value)) {
+      execution::ensure_completion_output_within_limit(backends.max_completion_output_bytes(), completed->output);
+    }
     attempt.outcome.emplace(std::move(outcome));
   } catch (...) {
-    attempt.error = std::current_exception();
+    // A run that breaks after the job was told to stop counts as halted: the error is often only a
+    // consequence of the stop, and nobody waits for the answer any more.
+    if (const JobStopSignal signal = stop.current(); signal != JobStopSignal::Continue) {
+      attempt.outcome.emplace(backends::TextGenerationOutcome{backends::TextGenerationOutcome::Stopped{signal}});
+    } else {
+      attempt.error = std::current_exception();
+    }
   }
   co_return attempt;
-}
-
-// The output size check of prompt and chat answers; the error, if any.
-std::exception_ptr output_size_error(const JobExecutionBackends& backends, const std::string& output) {
-  // Turns the limit check's exception into a value; a null pointer means the output fits.
-  try {
-    execution::ensure_completion_output_within_limit(backends.max_completion_output_bytes(), output);
-    return nullptr;
-  } catch (...) {
-    return std::current_exception();
-  }
 }
 
 asio::awaitable<JobExecutionOutcome> execute_prompt(JobExecutionBackends& backends, const models::NodeJob& job,
@@ -121,11 +122,8 @@
     co_return stopped(halted->signal);
   }
   auto& generated = std::get<backends::TextGenerationOutcome::Completed>(attempt.outcome->value);
-  // The size is checked before the tokens are counted, so an answer over the limit fails the job
-  // without a tokenizer run.
-  if (const std::exception_ptr too_long = output_size_error(backends, generated.output)) {
-    co_return failed_by(too_long);
-  }
+  // The attempt has already checked the size, so an answer over the limit ends the job without a
+  // tokenizer run.
   // Counting must come before the output is moved into the completion below. The temporary request
   // id lives until the awaited call has finished, so passing it as a view holds.
   const std::uint32_t tokens_out =
@@ -150,6 +148,9 @@
   const models::ChatExecutionRequest* request =
       job.execution ? std::get_if<models::ChatExecutionRequest>(&job.execution->value) : nullptr;
   if (request == nullptr) {
+    // This failure comes before the first attempt, which would otherwise be the first to read the
+    // signal, so a job stopped while it was prepared has to be recognised here.
+    if (const JobStopSignal signal = stop.current(); signal != JobStopSignal::Continue) co_return stopped(signal);
     co_return failed(JobExecutionFailure(models::NodeJobFailureClass::RuntimeFailure,
                                          "chat prepared job was missing chat execution metadata"));
   }
@@ -168,12 +169,9 @@
       co_return stopped(halted->signal);
     }
     auto& generated = std::get<backends::TextGenerationOutcome::Completed>(attempt.outcome->value);
-    // Added before the checks below, so rounds whose answer is later rejected also count towards
-    // the reported time.
+    // Added before the answer is parsed, so rounds whose answer is rejected and repaired also count
+    // towards the reported time. The attempt has already checked the size of the answer.
     duration_sum = saturating_add(duration_sum, generated.duration_ms);
-    if (const std::exception_ptr too_long = output_size_error(backends, generated.output)) {
-      co_return failed_by(too_long);
-    }
     const std::uint32_t tokens = co_await backends.count_tokens(prepared, generated.output, "chat_completion", request_id);
     // The sum covers every round, while the finish reason looks at the last round alone. With a
     // limit of 300 and rounds of 200 and 150 tokens, the job reports 350 tokens but not Length, as
@@ -199,6 +197,9 @@
     // Here repairs is the number of rounds already spent on mending, 0 for the first broken
     // answer, so the increment must stay below this test.
     if (!tool_protocol::tool_protocol_failure_is_repairable(*request, failure, repairs)) {
+      // The stop may have come while the answer was generated or counted. A repairable answer needs
+      // no such test, as the next attempt reads the signal before it generates.
+      if (const JobStopSignal signal = stop.current(); signal != JobStopSignal::Continue) co_return stopped(signal);
       co_return failed(std::move(failure));
     }
     ++repairs;
@@ -230,8 +231,13 @@
     } catch (...) {
       error = std::current_exception();
     }
-    // One failed input fails the whole job, and the vectors gathered so far are dropped.
-    if (error) co_return failed_by(error);
+    if (error) {
+      // A stop that came during the run outranks its error, just as it outranks finished vectors
+      // after the last input.
+      if (const JobStopSignal signal = stop.current(); signal != JobStopSignal::Continue) co_return stopped(signal);
+      // One failed input fails the whole job, and the vectors gathered so far are dropped.
+      co_return failed_by(error);
+    }
   }
   // Catches a stop that came during the last input: the job then ends as stopped even though all
   // its vectors are ready.
